When the text to find is not well-formed UTF-8, such as a lone Latin-1 byte, ReplaceString, GetTextBetweenSeparators, ReplaceNthOccuranceOfString and ReplaceStringBetween can match it inside a longer character. Looking for the single byte A9 in "café" finds the second half of "é", so the result holds half a character and is no longer valid text.

These four functions should accept such a match only where it starts and ends between whole characters, and otherwise treat the text as not found there. A stray byte that really stands alone must still be found. Results for well-formed search texts must not change.

The text in this program is UTF-8, but the searches in these four functions work on bytes. ReplaceString, GetTextBetweenSeparators and ReplaceStringBetween all call std::string::find directly, and find knows nothing about where a character begins or ends. As long as the text to find is well-formed, that does no harm. The trouble starts when it is not.

A well-formed needle begins with an ASCII byte or a lead byte, and neither can occur in the interior of another well-formed character. It also ends with a complete character. So every match of such a needle covers whole characters. A needle that is a lone continuation byte, a lone lead byte or a truncated sequence has no such guarantee, because its bytes may be part of a perfectly good character in the text being searched.

A concrete input shows the damage. Take a case-sensitive ReplaceString on "café", a space, the single byte A9, and " 2020", with A9 as the text to find and "(c)" as the replacement. A9 is the copyright sign in Latin-1, and it is also the second byte of "é", which is C3 A9. The present search matches first at byte 4, inside "é", and then at byte 6. The result is "caf", a lone C3, "(c) (c) 2020": one replacement too many and a broken character. The wanted result is "café (c) 2020".

GetTextBetweenSeparators has the same weakness in a quieter form. For the input "k=é=1" with "=" as the first separator and the byte A9 as the end separator, the whole-input check finds A9 at byte 3, so the function believes that an end separator exists. It then limits the field to "é", finds A9 at offset 1 in it and returns the lone byte C3. When the end separator is regarded as absent, the function's own rule for a missing end separator applies, and the answer is "é=1".

ReplaceNthOccuranceOfString is a little different, since it does not call find itself. It takes a position from GetSepPos and turns it into a byte offset with text::ByteOffset, which counts characters. A match in the middle of a character has no character position at all. If GetSepPos counts the lone C3 before the match in "é" as one character, as it probably does, it answers 2. The byte offset then becomes 2, and the substr call that starts one byte further throws std::out_of_range on a two-byte string.

The rule I want is that a match counts only when both its first byte and the position just after its last byte lie on character boundaries. Both ends matter. A lone C3 looked for in "é" starts on a boundary, so a check of the start alone would accept it and leave the A9 behind. The end check rejects it, because position 1 lies inside the character.

To decide whether a position is a boundary, I could decode the text from the beginning, but that costs a scan per match unless a cursor is carried through each loop. It is not needed. A UTF-8 character is at most four bytes long, so only a character that starts one, two or three bytes before a position can reach across it. IsCharacterBoundary therefore calls text::NextChar from each of those three places and answers no if one of the calls advances beyond the position.

Starting the decoding in the middle of a text is safe here because of what NextChar promises: a byte that does not start a well-formed sequence decodes as itself. A continuation byte therefore advances by one and never reaches past the position. A lead byte that does reach past it starts a real character, because a lead byte never occurs inside another well-formed sequence. Near the start of the text the loop simply looks back fewer bytes.

FindText wraps find with that test and moves on by one byte when it rejects a match. That step matters, because a valid stray byte may follow directly after the character that was passed over. Rejecting the whole search at the first bad match would be simpler, but it would lose the standalone A9 in the ReplaceString example. I also do not want to reject malformed needles outright. Text.h deliberately counts a stray byte as one character, and replacing stray bytes is a reasonable way to clean up text.

For ReplaceNthOccuranceOfString I keep GetSepPos whenever strToBeReplaced is well-formed, which includes the empty text. That way its answers for ordinary separators, and whatever it does with an empty one, stay exactly as they are. Only a malformed needle goes to FindNthText, which works in bytes throughout. It starts the next search one byte after the previous match, because occurrences may overlap in this function: the second "aa" in "aaa" is an accepted occurrence. The exception for an occurrence number below 1 is still raised first, and too few occurrences still return strOriginal.

The searches that ignore case run on upper-case copies. The case mapping never changes the number of bytes, so offsets found in a copy hold in the original, and I expect the character boundaries to agree too, since a mapped character stays well-formed with the same length. FindText can therefore test boundaries in the very string it searches. In ReplaceStringBetween, the search for the second text still starts at the position of the first one, so equal first and second texts still match each other and "a|b|c" still becomes "a#b#c".

In GetTextBetweenSeparators the field is cut out before it is searched for the end separator. Both cuts are made right after an accepted match, right before one, or at the end of the input, so they never split a character. The boundaries within the field are thus the same as in strInput, and the helper can search it directly. All five searches in that function have to use the helper. If the existence check alone kept the byte search, it would still report an end separator that the field search then refuses, and "k=é=1" would give "é" instead of "é=1".

The cost is small. A rejected or accepted match needs at most six calls to NextChar, and nothing is added for text without a match. For well-formed needles the boundary test always succeeds, so the first match that find gives is the one returned, and callers with ordinary text get the same results as today. I considered skipping the test after a validity check of the needle in FindText, but that would only add a second path for no difference in the outcome.

Tests should pin down both ends of the rule. A lone A9 and a lone C3 looked for in "é" should each leave the text unchanged in ReplaceString and in ReplaceNthOccuranceOfString. The "café" example should give exactly one replacement, and the first occurrence of A9 in "é" followed by a stray A9 should be the stray one. GetTextBetweenSeparators should return "é=1" for the input above, and ReplaceStringBetween should leave a text alone when its second text occurs only inside a character. The existing checks for overlapping occurrences, for "é.é.é" and for equal separators guard the unchanged behaviour.

@@ -2,6 +2,9 @@
 // run on upper-case copies: the case mapping keeps byte lengths, so offsets found there hold in the
 // original text. Results are built front to back in one pass, never by rebuilding the whole text for
 // each replacement.
+//
+// Text is UTF-8, but a text to find may hold stray bytes, for example from a Latin-1 source. FindText
+// passes over a match that would cut a character of the searched text in two.
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -10,6 +13,44 @@
 #include "util/StringUtilities.h"
 
 namespace kestrun {
+
+namespace {
+
+// Whether byte offset `pos` of `s` lies between two characters (or at either end) and not inside one.
+// A character has at most four bytes, so only one that starts up to three bytes earlier can reach
+// across `pos`. Decoding may start at any byte: one that starts no well-formed sequence counts alone.
+bool IsCharacterBoundary(const std::string& s, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    std::size_t next = pos - back;
+    text::NextChar(s, next);
+    if (next > pos) return false;
+  }
+  return true;
+}
+
+// Byte offset of the first match of `needle` (not empty) at or after byte offset `start` that covers
+// whole characters of `haystack`, or npos. Every match of a well-formed needle does; a stray byte may
+// also match inside a character, and such a match is passed over.
+std::size_t FindText(const std::string& haystack, const std::string& needle, std::size_t start = 0) {
+  std::size_t match = haystack.find(needle, start);
+  while (match != std::string::npos &&
+         !(IsCharacterBoundary(haystack, match) && IsCharacterBoundary(haystack, match + needle.size()))) {
+    match = haystack.find(needle, match + 1);
+  }
+  return match;
+}
+
+// Byte offset of match number `occurrence` (from 1) as FindText finds them, or npos when there are
+// fewer. Matches may overlap.
+std::size_t FindNthText(const std::string& haystack, const std::string& needle, int32_t occurrence) {
+  std::size_t match = FindText(haystack, needle);
+  for (int32_t n = 1; n < occurrence && match != std::string::npos; ++n) {
+    match = FindText(haystack, needle, match + 1);
+  }
+  return match;
+}
+
+}  // namespace
 
 std::string StringUtilities::ReplaceString(const std::string& strInString, const std::string& strFromString,
                                            const std::string& strToString, bool blnIgnoreCase) const {
@@ -21,7 +62,7 @@
   std::string out;
   std::size_t i = 0;
   for (;;) {
-    std::size_t match = haystack.find(needle, i);
+    std::size_t match = FindText(haystack, needle, i);
     if (match == std::string::npos) {
       out.append(strInString, i, std::string::npos);
       return out;
@@ -58,18 +99,19 @@
                                                       const std::string& strEndSeparator) const {
   if (strFirstSeparator.empty() && strEndSeparator.empty()) return strInput;
   if (strFirstSeparator.empty()) {
-    std::size_t end = strInput.find(strEndSeparator);
+    std::size_t end = FindText(strInput, strEndSeparator);
     return end == std::string::npos ? std::string() : strInput.substr(0, end);
   }
-  std::size_t first = strInput.find(strFirstSeparator);
+  std::size_t first = FindText(strInput, strFirstSeparator);
   if (first == std::string::npos) return {};
   const std::size_t from = first + strFirstSeparator.size();
-  if (strEndSeparator.empty() || strInput.find(strEndSeparator) == std::string::npos) return strInput.substr(from);
+  if (strEndSeparator.empty() || FindText(strInput, strEndSeparator) == std::string::npos) return strInput.substr(from);
   // The text up to the next first separator, then up to the end separator within it. When the end
-  // separator stands only beyond that, the whole stretch is the answer.
-  std::size_t next = strInput.find(strFirstSeparator, from);
+  // separator stands only beyond that, the whole stretch is the answer. The field is cut between
+  // characters, so a search in it sees the same characters as one in the whole text.
+  std::size_t next = FindText(strInput, strFirstSeparator, from);
   std::string field = strInput.substr(from, next == std::string::npos ? std::string::npos : next - from);
-  std::size_t end = field.find(strEndSeparator);
+  std::size_t end = FindText(field, strEndSeparator);
   return end == std::string::npos ? field : field.substr(0, end);
 }
 
@@ -112,9 +154,16 @@
                                                          const std::string& strToBeReplaced,
                                                          const std::string& strToReplace, int32_t lngOccurance) const {
   if (lngOccurance < 1) Raise(err::InvalidProcedureCall);
-  const int32_t position = GetSepPos(strOriginal, strToBeReplaced, lngOccurance);
-  if (position < 1) return strOriginal;  // fewer occurrences than asked for
-  const std::size_t at = text::ByteOffset(strOriginal, static_cast<std::size_t>(position - 1));
+  std::size_t at = std::string::npos;
+  if (text::IsValidUtf8(strToBeReplaced)) {
+    const int32_t position = GetSepPos(strOriginal, strToBeReplaced, lngOccurance);
+    if (position >= 1) at = text::ByteOffset(strOriginal, static_cast<std::size_t>(position - 1));
+  } else {
+    // A position in characters cannot name a match inside a character, so stray bytes are looked for
+    // by byte offset.
+    at = FindNthText(strOriginal, strToBeReplaced, lngOccurance);
+  }
+  if (at == std::string::npos) return strOriginal;  // fewer occurrences than asked for
   return strOriginal.substr(0, at) + strToReplace + strOriginal.substr(at + strToBeReplaced.size());
 }
 
@@ -129,10 +178,10 @@
   std::string out;
   std::size_t i = 0;
   for (;;) {
-    std::size_t start = upperText.find(upperFirst, i);
+    std::size_t start = FindText(upperText, upperFirst, i);
     if (start == std::string::npos) break;
     // The search for the second text starts at the first one's own position.
-    std::size_t end = upperText.find(upperSecond, start);
+    std::size_t end = FindText(upperText, upperSecond, start);
     if (end == std::string::npos) break;
     out.append(strOriginalText, i, start - i);
     out += strNewString;
